The batch read-ahead tests only cover a run in which every object exists, the run goes to its end, and the request carries a kind for each item. BatchRequest also allows other inputs: objects of one kind with no list of kinds, a table that the server does not have, and a caller who asks to stop. Please cover these cases. A batch of a single kind should give the same CREATE text as reading its objects one by one. A missing table should end the run and be named with a reason. A stop should be reported as a stop, not as a failure.

The suite compares one batch file with the text built by reading each object on its own. Today runBatch takes only a content code, builds its request from kItems, runs it, and expects an empty strFailed and an intDone equal to the number of objects. That fits a run that succeeds, but it leaves no room for a test that wants a different list, a different request or a run that should not finish.

The header for the batch output promises more than these tests check. An empty lstKinds means that intKind applies to every item. The first failure ends the run and comes back in reason, with strFailed naming the object. F_Continue is asked before every object. These promises matter more when objects are read ahead, because the reading and the writing of an object no longer happen in one simple step.

The obstacle is the shape of the helper, so I split it. requestFor builds the request for a list of items, with kItems as the default, and runBatch takes a finished request, runs it and returns the file's text. A test can then change one field between the two calls. I considered adding more parameters to runBatch for the kinds and the stop callback, but its two expectations would still rule out a failed or stopped run. Tests of such runs call F_RunBatch directly and keep the whole BatchResult.

expected gets the same optional list of items, so the reference text can be built for a subset in the same way as for the full list. The joining of the semicolon and the trimming of the last empty lines stay common to both uses. The two existing tests keep their comparisons and guards; only the way they call runBatch changes, to runBatch(requestFor(CreateSql)) and its DesignCsv counterpart.

The first new test goes through the five kinds and picks the matching items out of kItems. For Procedure, for example, the request first gets intKind 3 from lstKinds.value(0), and then the test clears lstKinds. The present requests always carry the kinds of their items, so a batch that ignored intKind would go unnoticed. With the list cleared, intKind is the only place where the 3 can come from, and the file still has to equal the text read one by one.

That loop needs its own protection against a comparison that proves nothing. Each round asserts that the reference text contains CREATE before comparing, so two empty texts cannot pass. Each round also writes to its own path, such as kind3.sql, so a file left by the previous kind cannot be mistaken for the result of this one. SCOPED_TRACE puts the kind code into any failure message.

The second new test inserts kMissing at index 2, behind two objects that exist and ahead of the rest. The list is therefore longer than kItems by one. If runBatch were used for this request, a correct failure would break its expectation that strFailed is empty. The new test expects the opposite: strFailed contains 存在しない表, reason holds a value, and intDone is less than the number of objects. It does so for both DesignCsv and CreateSql, since the two contents build different texts from the table.

I deliberately do not fix intDone to exactly 2 there. BatchResult does not spell out how an object counts when a later one fails, and the promise I can rely on is that the run ends early. For the same reason I check that strFailed contains the name instead of comparing the whole string, because the header does not say in which form the object is given. What the file holds after a failure is not stated either, so the test does not read it.

The third new test uses a callback that answers true a fixed number of times and false from then on. With intAllowed 0 the first question is answered false, so intDone has to be 0. With intAllowed 2 the third question is answered false, and since the question comes before every object, at most two objects can be done. The upper bound also holds if the batch asks more often than once per object.

A stop also has to remain distinct from a failure. The test therefore expects blnStopped to be true, strFailed to be empty and reason to hold nothing. F_BatchClosingText builds the closing message from this result, so a stop that carried a failure would probably show the user an error that never happened.

kMissing stands next to kItems as a constant of the same Item type, with the kind Table, because a missing table is the clearest case: its columns cannot be read at all. I leave a missing module out, since whether an empty source counts as a failure in a batch still has to be checked. No further header is needed, as the new tests use BatchRequest, BatchResult, F_RunBatch and the fixture's own functions, which the present includes already provide.

@@ -26,6 +26,9 @@
     {{"sales", "見積登録"}, Procedure}, {{"dbo", "商品"}, Table},
 };
 
+// A table the demo database does not have.
+const Item kMissing{{"dbo", "存在しない表"}, Table};
+
 // The text one object adds to the one file, read on its own.
 QString aloneText(const Item& item, int intContent) {
     // Tables and views go through the shared table model. gblnIsTable is set first because it is
@@ -50,12 +53,13 @@
 protected:
     static void SetUpTestSuite() { startOutputServer({}); }
 
-    QString runBatch(int intContent) {
+    // The request that puts the items into one file, with the kind of each.
+    BatchRequest requestFor(int intContent, const QList<Item>& items = kItems) const {
         BatchRequest r;
         r.intContent = intContent;
         r.blnSepFile = false;
         r.strPath = path(QStringLiteral("batch%1.txt").arg(intContent));
-        for (const Item& item : kItems) {
+        for (const Item& item : items) {
             // The design CSV covers only tables and views.
             if (intContent == DesignCsv && item.kind > View) continue;
             r.lstObjects << ListObject{item.name, {}, {}};
@@ -63,15 +67,20 @@
         }
         // intKind takes the first object's kind, or 0 if the list is empty.
         r.intKind = r.lstKinds.value(0);
+        return r;
+    }
+
+    // Runs a request that must succeed; the text of its file.
+    static QString runBatch(const BatchRequest& r) {
         const BatchResult result = F_RunBatch(r);
         EXPECT_TRUE(result.strFailed.isEmpty()) << result.strFailed.toStdString();
         EXPECT_EQ(result.intDone, r.lstObjects.size());
         return textOf(r.strPath);
     }
 
-    static QString expected(int intContent) {
+    static QString expected(int intContent, const QList<Item>& items = kItems) {
         QString text;
-        for (const Item& item : kItems)
+        for (const Item& item : items)
             if (intContent != DesignCsv || item.kind <= View) text += aloneText(item, intContent);
         // In the single SQL file, a ';' that follows a line end joins the end of the line before
         // it, so 'END\r\n;\r\n' becomes 'END;\r\n\r\n'.
@@ -87,13 +96,57 @@
     // empty texts cannot pass the comparison.
     ASSERT_TRUE(alone.contains(QStringLiteral("CREATE TABLE [dbo].[型見本]")));
     ASSERT_TRUE(alone.contains(QStringLiteral("CREATE PROCEDURE sales.見積登録")));
-    EXPECT_EQ(runBatch(CreateSql), alone);
+    EXPECT_EQ(runBatch(requestFor(CreateSql)), alone);
 }
 
 TEST_F(BatchReadAhead, design_documents_equal_those_read_one_by_one) {
     const QString alone = expected(DesignCsv);
     ASSERT_TRUE(alone.contains(QStringLiteral("dbo.型見本\r\n")));
-    EXPECT_EQ(runBatch(DesignCsv), alone);
+    EXPECT_EQ(runBatch(requestFor(DesignCsv)), alone);
+}
+
+// Without a list of kinds, intKind stands for every item.
+TEST_F(BatchReadAhead, objects_of_one_kind_need_no_list_of_kinds) {
+    for (const int kind : {Table, View, Procedure, Function, Trigger}) {
+        SCOPED_TRACE(kind);
+        QList<Item> items;
+        for (const Item& item : kItems)
+            if (item.kind == kind) items << item;
+        const QString alone = expected(CreateSql, items);
+        ASSERT_TRUE(alone.contains(QStringLiteral("CREATE"), Qt::CaseInsensitive));
+        BatchRequest r = requestFor(CreateSql, items);
+        r.lstKinds.clear();
+        r.strPath = path(QStringLiteral("kind%1.sql").arg(kind));
+        EXPECT_EQ(runBatch(r), alone);
+    }
+}
+
+TEST_F(BatchReadAhead, a_missing_table_ends_the_run_and_is_named) {
+    QList<Item> items = kItems;
+    items.insert(2, kMissing);
+    for (const int intContent : {DesignCsv, CreateSql}) {
+        SCOPED_TRACE(intContent);
+        const BatchRequest r = requestFor(intContent, items);
+        const BatchResult result = F_RunBatch(r);
+        EXPECT_TRUE(result.strFailed.contains(kMissing.name.name)) << result.strFailed.toStdString();
+        EXPECT_TRUE(result.reason.has_value());
+        EXPECT_LT(result.intDone, r.lstObjects.size());
+    }
+}
+
+TEST_F(BatchReadAhead, a_stop_ends_the_run_without_a_failure) {
+    for (const int intAllowed : {0, 2}) {
+        SCOPED_TRACE(intAllowed);
+        int intAsked = 0;
+        BatchRequest r = requestFor(CreateSql);
+        r.F_Continue = [&] { return intAsked++ < intAllowed; };
+        const BatchResult result = F_RunBatch(r);
+        EXPECT_TRUE(result.blnStopped);
+        // Asked before every object, so no more can be done than were allowed.
+        EXPECT_LE(result.intDone, intAllowed);
+        EXPECT_TRUE(result.strFailed.isEmpty()) << result.strFailed.toStdString();
+        EXPECT_FALSE(result.reason.has_value());
+    }
 }
 
 }  // namespace
